The multi-thread copy bandwidth includes work that isn't copying. `copy_bandwidth` starts and joins its threads inside the timed section, so the figure drops as the thread count grows, and a benchmark's share of that bandwidth looks too high. One thread also fills both buffers, which on a multi-socket machine can put all the memory on one node. The figure should reflect only the copy, with each thread working on memory it touched first. `memcpy_bandwidth()` and `copy_bandwidth(1)` should also report the same number, since both describe a copy on one core.

The figure from `copy_bandwidth` is meant as a ceiling: the head comment says that a benchmark's own throughput is set against it. A ceiling measured too low makes every share computed from it too high. So I first look at what exactly is timed, and whether it is only memory traffic.

It isn't. In each of the three rounds, `t0` is taken before the loop that creates the workers, and the end time is read after the last `join`. The interval therefore holds thread creation, the first scheduling of each thread, the `memcpy` calls, thread exit and the wake-up of the calling thread. Only the `memcpy` calls belong in a copy bandwidth.

Keeping the best of three rounds doesn't help, because every round creates its own `workers` vector and pays the same cost again. The overhead also grows with the thread count while the copy gets shorter, since the 256 MiB are split among more threads. The distortion is therefore largest for the many-thread figures, where a ceiling is most useful.

Suppose that with some thread count the copying takes 10 ms and starting and joining take 1 ms. The present lines divide 268435456 bytes by 0.011 s and double the result, which gives about 48.8 GB/s. Timing only the copying divides by 0.010 s and gives about 53.7 GB/s. The two durations are assumptions chosen for illustration, but the direction of the error follows directly from where the clock is read.

The second problem is where the memory lies. Both vectors are filled by their constructors on the calling thread. Linux by default places a page on the node of the thread that touches it first, so on a machine with several memory nodes the buffers probably end up on one of them, as far as it has room. Workers on the other nodes then copy across the interconnect, and the figure describes that link instead of what the memory can do at that parallelism.

The third problem is duplication. `memcpy_bandwidth` has its own buffers, its own loop and its own static result, although it measures what `copy_bandwidth(1)` measures: one thread copying the whole buffer. One process can therefore report two different one-core figures. `memcpy_bandwidth` also doesn't take the mutex in `copy_bandwidth`, so the two could measure at the same moment and disturb each other.

I solve all three with one measuring function, `measure_copy`, which starts the threads once and lets them run all three rounds. Each worker first writes its own share of both buffers, then waits at a gate before each round, reads the clock, copies and reads the clock again. Thread creation, the fill and the final joins all fall outside the timed spans.

The elapsed time of a round runs from the earliest start among its workers to the latest end. I prefer this to reading the clock in the calling thread, because that thread would first have to be woken when the workers finish, and the delay would be counted again. Summing or averaging per-worker speeds would be wrong in the other direction: a worker that starts late would not lower the total, although the buffer as a whole took longer to copy. `steady_clock` gives readings that can be compared between threads, so the minimum and maximum are meaningful.

For the gate I use two atomics and a yielding wait instead of a condition variable. With a condition variable the sleeping workers wake one after another and each has to take the mutex again, which would spread the starts of a round. The yielding wait burns some CPU time, but only while the others finish their fill or their copy, and `yield` lets other threads run when there are more workers than cores. `std::barrier` would do the same job, but it needs C++20 and I don't want to assume that here.

The gate has to be reusable, and the order of its two writes matters. The last thread to arrive resets the arrival count before it advances the turn. If it advanced the turn first, a released worker could reach the next round's gate and have its arrival wiped out by the reset, and then everyone would wait forever. With one thread, the only arrival is also the last, so the gate opens at once.

The buffers have to be allocated without being written, or the calling thread would still be the first to touch them. A vector always initialises its elements, and `std::make_unique` zeroes an array, so I use a plain `new unsigned char[...]` held by a `std::unique_ptr`. After the fill I put `benchmark::ClobberMemory()`, so that the compiler cannot drop the writes to the destination as dead stores before the first copy. The same call follows each copy, before the end time is read.

The division of the buffer stays as it is. With 3 threads the shares are still 89478485, 89478485 and 89478486 bytes, with the remainder going to the last worker. A page that straddles two shares is touched first by one of the two neighbours, which is negligible at this buffer size. Rounds without a positive elapsed time are still ignored, the best round still counts, and the doubling for read and write stays in `copy_bandwidth`.

`memcpy_bandwidth` then becomes a call to `copy_bandwidth(1)`. Its result is still measured once per process, now through the map of measured thread counts, and it takes the same mutex as every other measurement. The benchmarks that print it in GB/s keep working unchanged, though the copy now runs on a worker thread instead of the caller's. The visible effect is on the numbers: many-thread figures should rise, and shares computed from them should fall, so they are not directly comparable with values recorded earlier.

A test can't pin an absolute bandwidth, since that depends on the machine. It can check that the result is positive, that a second call with the same count returns exactly the same value, and that `memcpy_bandwidth()` equals `copy_bandwidth(1)`, which the present lines do not guarantee. A thread count above the number of cores is also worth running, because it exercises the gate with workers that have to yield to each other. The head comment should state what is timed, because anyone comparing a benchmark with the figure needs to know that thread start-up is left out.

@@ -2,17 +2,21 @@
  * Measures how fast this machine copies memory and sets a benchmark's own throughput against that
  * figure. Both bandwidth functions keep the best of three 256 MiB copies and count every byte
  * twice, once read and once written, so the bytes per pixel given to report_bandwidth should count
- * reads and writes too. The results are cached for the process. set_threads changes a global
+ * reads and writes too. The threads of a copy already run when its clock starts, and each has
+ * touched its own share of the pages, so neither thread creation nor page faults are timed. The
+ * one-core figure is the figure for one thread. The results are cached for the process. set_threads changes a global
  * setting that stays in force until it is changed again. CPU time and page faults are running
  * totals, so a caller needs the difference of two readings.
  */
 #include "bench_support.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,26 +30,86 @@
 
 namespace kv_bench {
 
-double memcpy_bandwidth() {
-    static const double bandwidth = [] {
-        const std::size_t bytes = std::size_t(256) << 20;
-        // Filling both buffers touches their pages here, so the timed copies don't pay for
-        // first-touch page faults.
-        std::vector<unsigned char> a(bytes, 1), b(bytes, 0);
-        double best = 0;
-        for (int i = 0; i < 3; ++i) {
-            auto t0 = std::chrono::steady_clock::now();
-            std::memcpy(b.data(), a.data(), bytes);
-            auto t1 = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(b.data());
-            double s = std::chrono::duration<double>(t1 - t0).count();
-            if (s > 0 && bytes / s > best) best = bytes / s;
+namespace {
+
+using clock_type = std::chrono::steady_clock;
+
+constexpr std::size_t copy_bytes = std::size_t(256) << 20;
+constexpr int copy_rounds = 3;
+
+// Holds each thread until all parties have arrived, then lets them go together; reusable at once.
+// It yields instead of sleeping, so that the threads start a round as close together as possible.
+class start_gate {
+public:
+    explicit start_gate(int parties) : parties_(parties) {}
+
+    void arrive_and_wait() {
+        const unsigned turn = turn_.load();
+        if (arrived_.fetch_add(1) + 1 == parties_) {
+            // Reset before the turn moves on: a released thread may arrive for the next round at once.
+            arrived_.store(0);
+            turn_.fetch_add(1);
+            return;
         }
-        // A copy reads and writes each byte.
-        return best * 2;
-    }();
-    return bandwidth;
+        while (turn_.load() == turn) std::this_thread::yield();
+    }
+
+private:
+    const int parties_;
+    std::atomic<int> arrived_{0};
+    std::atomic<unsigned> turn_{0};
+};
+
+struct copy_span {
+    clock_type::time_point start, end;
+};
+
+// Bytes copied per second in the fastest round, each byte counted once.
+double measure_copy(int threads) {
+    // Left uninitialised on purpose: the first write to a page decides which memory node holds it,
+    // and that write should come from the worker that copies the page.
+    const std::unique_ptr<unsigned char[]> a(new unsigned char[copy_bytes]), b(new unsigned char[copy_bytes]);
+    std::vector<copy_span> spans(std::size_t(threads) * std::size_t(copy_rounds));
+    start_gate gate(threads);
+    std::vector<std::thread> workers;
+    const std::size_t share = copy_bytes / std::size_t(threads);
+    for (int i = 0; i < threads; ++i) {
+        const std::size_t from = share * std::size_t(i);
+        // The last worker also takes the remainder of the division: with 3 threads the shares
+        // are 89478485, 89478485 and 89478486 bytes.
+        const std::size_t to = i + 1 == threads ? copy_bytes : from + share;
+        workers.emplace_back([&, i, from, to] {
+            std::memset(a.get() + from, 1, to - from);
+            std::memset(b.get() + from, 0, to - from);
+            benchmark::ClobberMemory();
+            for (int round = 0; round < copy_rounds; ++round) {
+                gate.arrive_and_wait();
+                const auto start = clock_type::now();
+                std::memcpy(b.get() + from, a.get() + from, to - from);
+                benchmark::ClobberMemory();
+                spans[std::size_t(round) * std::size_t(threads) + std::size_t(i)] = {start, clock_type::now()};
+            }
+        });
+    }
+    for (std::thread& w : workers) w.join();
+    double best = 0;
+    for (int round = 0; round < copy_rounds; ++round) {
+        // A round lasts from the first worker's start to the last worker's end.
+        auto first = clock_type::time_point::max(), last = clock_type::time_point::min();
+        for (int i = 0; i < threads; ++i) {
+            const copy_span& span = spans[std::size_t(round) * std::size_t(threads) + std::size_t(i)];
+            first = std::min(first, span.start);
+            last = std::max(last, span.end);
+        }
+        const double s = std::chrono::duration<double>(last - first).count();
+        if (s > 0 && copy_bytes / s > best) best = copy_bytes / s;
+    }
+    return best;
 }
+
+}  // namespace
+
+double memcpy_bandwidth() { return copy_bandwidth(1); }
 
 double copy_bandwidth(int threads) {
     static std::mutex lock;
@@ -58,24 +122,8 @@
     const std::lock_guard<std::mutex> guard(lock);
     const auto known = measured.find(threads);
     if (known != measured.end()) return known->second;
-    const std::size_t bytes = std::size_t(256) << 20;
-    std::vector<unsigned char> a(bytes, 1), b(bytes, 0);
-    double best = 0;
-    for (int round = 0; round < 3; ++round) {
-        std::vector<std::thread> workers;
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < threads; ++i) {
-            const std::size_t from = bytes / std::size_t(threads) * std::size_t(i);
-            // The last worker also takes the remainder of the division: with 3 threads the shares
-            // are 89478485, 89478485 and 89478486 bytes.
-            const std::size_t to = i + 1 == threads ? bytes : bytes / std::size_t(threads) * std::size_t(i + 1);
-            workers.emplace_back([&, from, to] { std::memcpy(b.data() + from, a.data() + from, to - from); });
-        }
-        for (std::thread& w : workers) w.join();
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        benchmark::DoNotOptimize(b.data());
-        if (s > 0 && bytes / s > best) best = bytes / s;
-    }
+    const double best = measure_copy(threads);
+    // A copy reads and writes each byte.
     return measured[threads] = best * 2;
 }
 
